Attachment preparation is harder to read and change than it should be. The rules for a capture are scattered: its 1600 px edge is written twice, and its extra compression pass hangs on a separate check of the profile. The descending qualities have to be worked out from a start value, a step and a threshold of 45 that is never itself a quality. Both preparations also spell out the same result wrapping at every exit. Please make each profile's rules and the quality sequence readable in one place and remove the repeated wrapping. Results, errors and pass order must stay exactly as they are.

I start with the image path, because most of the awkwardness is there. `prepareImage` asks `limitsOf` for the profile's edge and byte budget, compresses at quality 80, and then lowers the quality while the JPEG is above the budget. A capture that is still too large gets one more pass. The behaviour is sound, but the rules behind it are spread over several places in the function.

The first weakness is that a capture is described twice. `limitsOf` returns `{1600, 358'400}` for it, yet the extra pass calls `compressImage` with a literal 1600 and a literal 42, guarded by `profile == AttachmentImageProfile::capture`. If someone changes the capture edge in `limitsOf`, the last pass silently keeps using 1600. The two values agree today, so this is a maintenance trap and not a wrong result.

The second weakness is the loop condition. `quality > 45` works only together with the start value of 80 and the step of 10: a picture still too large at 50 passes the test, is compressed at 40, and then the loop stops. The number 45 is never used as a quality, and the code needs a comment to explain that the lowest pass is at 40 and that there are at most five passes. When a condition needs that much explanation, the qualities themselves should be written down instead.

The third weakness is plain repetition. Each of the two coroutines declares its own `Prepared` alias for the same `Result` type, although the signature above it already spells that type out. Each error exit then wraps an `AttachmentProcessingError` in `Failure` and again in `Prepared`, and each successful exit nests a `PreparedAttachment` in `Success` in `Prepared`. The two picture exits also have to pass a trailing `std::nullopt` for a warning that pictures do not have.

For the profile rules, I give `ProfileLimits` an optional `finalQuality`. A capture gets 42 and the standard limits get `std::nullopt`. The extra pass then runs when a final quality is present and the last JPEG is above the budget, and it takes its edge from `limits.maxEdge`. A value outside the enum already falls through to the standard limits, so it has no final quality and skips the extra pass, just as it fails the comparison with `capture` now.

For the qualities, I keep the first one as `kFirstQuality` and list the others in `kLowerQualities` as 70, 60, 50 and 40. I could keep the `while` loop and name its start, step and lower bound, but a reader would still have to calculate the sequence. With a list, the loop walks the entries and stops as soon as the last JPEG is within the budget. The first pass stays outside the list because it differs in kind: it produces the thumbnail, and it runs for every picture that is recompressed, whatever the budget.

I also considered treating the capture's pass at 42 as one more entry in the list, but that would be wrong. The lower passes compress `bytes`, the original input, so that JPEG losses do not add up, while the final pass compresses `last`. They also treat failure differently: a failed lower pass returns `invalidImage`, whereas a failed final pass leaves the previous JPEG in place and lets the budget check decide. Those differences justify a separate block, and the existing comment about the failed pass remains true.

For the exits, one alias, `PreparationResult`, and two small functions in the anonymous namespace are enough. `failed` takes the error, and `prepared` takes the bytes, the MIME type, the thumbnail and a warning that defaults to none. The alias names the same type as the written-out `Result`, so the member definitions still match their declarations. I keep these helpers as ordinary functions returning a value, so the coroutines still do all the awaiting and no additional task is created.

Moves deserve a check here. The PDF path decides on the warning from `bytes.size()` before `bytes` is moved into the result, and that order stays. In the picture path, `last` and `first->thumbnailBytes` are moved only at the final `co_return`. The loop still needs `bytes` intact for every lower pass, and it still passes `bytes` by copy to `compressImage`.

Take a standard picture that comes out at 1,900,000 bytes at quality 80 and 1,400,000 at 70. Under the present lines, the first size is above 1,572,864 and 80 is above 45, so quality drops to 70; the second size fits and the loop ends. Under the new lines, the first list entry finds 1,900,000 too large and compresses at 70, and the second entry finds 1,400,000 within the budget and breaks. Both return the 70 JPEG with the thumbnail from the first pass.

Now take a capture that shrinks only to 400,000 bytes at quality 40. At present the loop runs at 70, 60, 50 and 40, stops because 40 is not above 45, and the profile comparison triggers a pass over the last JPEG at 1600 and 42. With the new lines the list runs out after 40, `finalQuality` holds 42, and the same call is made with 1600 from `limits.maxEdge`. If that pass gives 350,000 bytes, the capture succeeds either way; if it gives 360,000, both report `imageTooLarge`. A standard picture that is too large after 40 goes straight to that error.

Callers need no adjustment. The form builder and the signature input pass the standard profile, other callers rely on the default arguments, and the attachment fields choose between `prepareImage` and `preparePdf`; the parameters and the returned type are the same for all of them. The PDF checks also keep their order, so an oversized file without a PDF header still reports `invalidPdf`.

A test should pin down what a caller can observe, not the helpers. The useful cases are a standard picture that fits at once, one that needs a lower quality, a capture that needs the final pass, and a picture that cannot fit and yields `imageTooLarge`. For the exits, I would check that pictures carry no warning, that a preserved picture keeps its bytes and MIME type, and that a PDF above the warning size carries its warning. Existing tests probably cover part of this, which still has to be checked.

@@ -15,23 +15,45 @@
 struct ProfileLimits {
     int maxEdge;
     qsizetype budgetBytes;
+    // The quality of one more pass, over the last JPEG instead of the input, for a picture that is
+    // above the budget even at the lowest of kLowerQualities; none when the profile has no such pass.
+    std::optional<int> finalQuality;
 };
 
 ProfileLimits limitsOf(AttachmentImageProfile profile) {
     switch (profile) {
         case AttachmentImageProfile::capture:
-            return {1600, 358'400};
+            return {1600, 358'400, 42};
         case AttachmentImageProfile::standard:
             break;
     }
     // Reached by `standard` through its break, and by a value outside the enum, which therefore
     // gets these larger limits.
-    return {1920, 1'572'864};
+    return {1920, 1'572'864, std::nullopt};
 }
 
 constexpr ThumbnailOptions kAttachmentThumbnail{true, 384, 72};
 // Later passes keep the first pass's thumbnail.
 constexpr ThumbnailOptions kNoThumbnail{false, 0, 0};
+
+// Every picture that is recompressed gets a pass at the first quality. The lower ones follow in
+// this order, each only while the JPEG is still above the budget.
+constexpr int kFirstQuality = 80;
+constexpr int kLowerQualities[] = {70, 60, 50, 40};
+
+// What preparing a picture or a PDF ends in.
+using PreparationResult = Result<PreparedAttachment, AttachmentProcessingError>;
+
+PreparationResult failed(AttachmentProcessingError error) {
+    return Failure(error);
+}
+
+// Pictures leave the warning out.
+PreparationResult prepared(QByteArray bytes, QString mimeType, std::optional<QByteArray> thumbnail,
+                           std::optional<QString> warning = std::nullopt) {
+    return Success(PreparedAttachment{std::move(bytes), std::move(mimeType), std::move(thumbnail),
+                                      std::move(warning)});
+}
 
 }  // namespace
 
@@ -49,64 +71,55 @@
     return QStringLiteral("AttachmentProcessingError.invalidImage");
 }
 
-QCoro::Task<Result<PreparedAttachment, AttachmentProcessingError>> AttachmentProcessingService::prepareImage(
+QCoro::Task<PreparationResult> AttachmentProcessingService::prepareImage(
     QByteArray bytes, AttachmentImageProfile profile, bool preserveOriginalBytes) const {
-    using Prepared = Result<PreparedAttachment, AttachmentProcessingError>;
     if (preserveOriginalBytes) {
         const auto mimeType = ImageCompressionService::getMimeTypeFromBytes(bytes);
         if (!ImageCompressionService::isImageMimeType(mimeType))
-            co_return Prepared(Failure(AttachmentProcessingError::invalidImage));
+            co_return failed(AttachmentProcessingError::invalidImage);
         auto thumbnailing = images_.generateThumbnail(bytes);
         std::optional<QByteArray> thumbnail = co_await thumbnailing;
-        if (!thumbnail) co_return Prepared(Failure(AttachmentProcessingError::invalidImage));
-        co_return Prepared(
-            Success(PreparedAttachment{std::move(bytes), *mimeType, std::move(thumbnail), std::nullopt}));
+        if (!thumbnail) co_return failed(AttachmentProcessingError::invalidImage);
+        co_return prepared(std::move(bytes), *mimeType, std::move(thumbnail));
     }
 
     const ProfileLimits limits = limitsOf(profile);
-    int quality = 80;
-    auto firstPass = images_.compressImage(bytes, limits.maxEdge, quality, kAttachmentThumbnail);
+    auto firstPass = images_.compressImage(bytes, limits.maxEdge, kFirstQuality, kAttachmentThumbnail);
     std::optional<ImageCompressionResult> first = co_await firstPass;
-    if (!first) co_return Prepared(Failure(AttachmentProcessingError::invalidImage));
+    if (!first) co_return failed(AttachmentProcessingError::invalidImage);
     QByteArray last = first->bytes;
-    // A picture still too large at quality 50 passes the test (50 > 45) and gets a pass at 40;
-    // there the loop ends, whatever the size. With the first pass that makes at most five.
-    while (last.size() > limits.budgetBytes && quality > 45) {
-        quality -= 10;
+    for (const int quality : kLowerQualities) {
+        if (last.size() <= limits.budgetBytes) break;
         // Compresses the input again, not `last`, so the losses of earlier JPEG passes don't add
         // up; `bytes` must therefore stay intact until the loop is done.
         auto lowerPass = images_.compressImage(bytes, limits.maxEdge, quality, kNoThumbnail);
         std::optional<ImageCompressionResult> lower = co_await lowerPass;
-        if (!lower) co_return Prepared(Failure(AttachmentProcessingError::invalidImage));
+        if (!lower) co_return failed(AttachmentProcessingError::invalidImage);
         last = std::move(lower->bytes);
     }
-    if (profile == AttachmentImageProfile::capture && last.size() > limits.budgetBytes) {
-        auto finalPass = images_.compressImage(last, 1600, 42, kNoThumbnail);
+    if (limits.finalQuality && last.size() > limits.budgetBytes) {
+        auto finalPass = images_.compressImage(last, limits.maxEdge, *limits.finalQuality, kNoThumbnail);
         std::optional<ImageCompressionResult> final = co_await finalPass;
         // A failed pass is no error by itself here: the JPEG from the loop stays, and the budget
         // check below decides.
         if (final) last = std::move(final->bytes);
     }
     // The budget is inclusive: a capture of exactly 358,400 bytes passes, one of 358,401 fails.
-    if (last.size() > limits.budgetBytes)
-        co_return Prepared(Failure(AttachmentProcessingError::imageTooLarge));
-    co_return Prepared(Success(PreparedAttachment{std::move(last), QStringLiteral("image/jpeg"),
-                                                  std::move(first->thumbnailBytes), std::nullopt}));
+    if (last.size() > limits.budgetBytes) co_return failed(AttachmentProcessingError::imageTooLarge);
+    co_return prepared(std::move(last), QStringLiteral("image/jpeg"), std::move(first->thumbnailBytes));
 }
 
-QCoro::Task<Result<PreparedAttachment, AttachmentProcessingError>> AttachmentProcessingService::preparePdf(
-    QByteArray bytes) const {
-    using Prepared = Result<PreparedAttachment, AttachmentProcessingError>;
+QCoro::Task<PreparationResult> AttachmentProcessingService::preparePdf(QByteArray bytes) const {
     // The header is checked before the size, so an oversized file that is no PDF reports
     // `invalidPdf`, not `pdfTooLarge`.
-    if (!isPdf(bytes)) co_return Prepared(Failure(AttachmentProcessingError::invalidPdf));
-    if (bytes.size() > kMaxPdfBytes) co_return Prepared(Failure(AttachmentProcessingError::pdfTooLarge));
+    if (!isPdf(bytes)) co_return failed(AttachmentProcessingError::invalidPdf);
+    if (bytes.size() > kMaxPdfBytes) co_return failed(AttachmentProcessingError::pdfTooLarge);
     auto rendering = renderPdfFirstPagePng(bytes);
     std::optional<QByteArray> thumbnail = co_await rendering;
     std::optional<QString> warning;
     if (bytes.size() > kPdfWarningBytes) warning = kLargePdfWarning;
-    co_return Prepared(Success(PreparedAttachment{std::move(bytes), QStringLiteral("application/pdf"),
-                                                  std::move(thumbnail), std::move(warning)}));
+    co_return prepared(std::move(bytes), QStringLiteral("application/pdf"), std::move(thumbnail),
+                       std::move(warning));
 }
 
 bool AttachmentProcessingService::isPdfFilename(const QString& fileName) {
